The data files benchmark takes for granted that its setup works. If the temporary folder, its subfolders or any of the three data files cannot be created, for example because /tmp is full, the program may crash, or it may time missing files and report a goal as met. When the setup fails, each benchmark should instead end with an error that names what could not be made, and record no goal. The job-end replace benchmark should also stop with an error if either job list does not load with its full number of records. Results of a healthy run should stay as they are.

The weak point is the BenchFolders constructor, which does three kinds of work that can fail and checks none of it. It assigns the result of mkdtemp straight to root_, calls fs::create_directories twice, and writes three files through Write. Write returns void and drops the bool that platform::WriteFileAtomic gives back, so the rest of the program has no means of learning that a file is missing.

Each failure shows up differently today. When mkdtemp cannot make the folder it returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour. When a subfolder cannot be made, the throwing form of fs::create_directories raises an exception inside the initialisation of the static in Folders(), and probably nothing above it catches that. When a write fails, nothing happens at all and the benchmarks run on.

The silent case is the worst one. The goals here are ratios with an upper bound, and such a goal counts as met when the reference is above zero and the ratio is within the limit. Loading a missing file and reading a missing file are both very quick, so the ratio of the two can easily fall inside the bound. A goal line that says "met" for a run without its data is worse than a crash, because nobody would look at it twice.

Take a full /tmp where the two files in "big" still fit but the 100-job file does not. At present the constructor finishes normally, small.Load({}) probably leaves an empty list, and small.Get(false).back() is then called on an empty vector, which is undefined. With the new code the third Write returns false, error_ becomes "the 100 printed jobs could not be written", and the replace benchmark returns before it loads anything. As a second example, if mkdtemp returns null, error_ says that no folder could be made under /tmp, root_ stays empty, and no file is attempted.

I keep the failure as a text in BenchFolders instead of throwing from the constructor. A throw would leave the static in Folders() uninitialised, so every later call would repeat the whole setup, and each benchmark would need its own try block. A stored const char* is set once, stays null on success, and can be handed directly to state.SkipWithError. That call is Google Benchmark's own way of reporting a benchmark that cannot run, and returning after it is allowed even though the measuring loop has not started.

The check belongs at the top of every benchmark, before fs::current_path, because with an empty root_ the path big() would be just the relative name "big" and changing into it would throw. I put it in one small helper, SkippedWithoutFiles, so that each of the four functions needs a single line. All four stop even when only one file is missing. A finer check could let the environment benchmark run without the 100-job file, but a machine that cannot hold these files is not a good place to take timings anyway.

For the subfolders I use platform::CreateDirectory, which returns true when the directory exists afterwards. One level is enough, since mkdtemp has just made the parent, and a bool fits the surrounding checks better than an exception. The destructor needs a matching guard: it should call fs::remove_all only when root_ is not empty, so that a failed mkdtemp leaves it nothing to remove. If a subfolder or a file fails, root_ is already set and the partial folder is still cleaned up.

The replace benchmark gets one more check, because it depends on the content of the lists and not only on the files. It takes the last record of the small list, and its comparison only means something at 50,000 and 100 jobs. After both loads I compare Count() with the two sizes that were written, which now have names in BenchFolders, so that the writer and the check cannot drift apart. The generated records have a start time, an end time and status 1, so the repair at load has no reason to drop any, and the counts should match exactly on a healthy machine.

When the setup succeeds, the same bytes go to the same files, and the new checks run before the first clock reading, so they add nothing to the measured times. The process exit code does not change either: PLX_BENCHMARK_MAIN returns 0 after the benchmarks whatever the goals say. A failed setup is therefore seen in the error lines and in the absent goal lines, not in the exit status.

There is no unit test around this program, so I would check it by hand. A normal run should print its four goal lines as before. A run with /tmp unwritable should print the folder error for each of the four benchmarks and no goal line. A run on a very small /tmp should name the first file that did not fit.

@@ -33,11 +33,22 @@
 // and a second with 100 jobs.
 class BenchFolders {
  public:
+  static constexpr std::size_t kBigJobs = 50'000;
+  static constexpr std::size_t kSmallJobs = 100;
+
   BenchFolders() {
     char pattern[] = "/tmp/plx_data_bench_XXXXXX";
-    root_ = mkdtemp(pattern);
-    fs::create_directories(root_ / "big");
-    fs::create_directories(root_ / "small");
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      error_ = "no folder for the data files could be made under /tmp";
+      return;
+    }
+    root_ = made;
+    if (!platform::CreateDirectory((root_ / "big").string()) ||
+        !platform::CreateDirectory((root_ / "small").string())) {
+      error_ = "the folders \"big\" and \"small\" could not be made";
+      return;
+    }
     std::string env(350'000 * 8, '\0');
     for (std::uint32_t i = 0; i < 350'000; ++i) {
       const std::uint32_t t = 1'400'000'000 + i * 900;
@@ -45,11 +56,18 @@
       env[i * 8 + 4] = 21;
       env[i * 8 + 5] = 48;
     }
-    Write(root_ / "big" / "envlog.dat", env);
-    Write(root_ / "big" / "printjobs5.dat", Jobs(50'000));
-    Write(root_ / "small" / "printjobs5.dat", Jobs(100));
-  }
-  ~BenchFolders() { fs::remove_all(root_); }
+    if (!Write(root_ / "big" / "envlog.dat", env))
+      error_ = "the environment samples could not be written";
+    else if (!Write(root_ / "big" / "printjobs5.dat", Jobs(kBigJobs)))
+      error_ = "the 50,000 printed jobs could not be written";
+    else if (!Write(root_ / "small" / "printjobs5.dat", Jobs(kSmallJobs)))
+      error_ = "the 100 printed jobs could not be written";
+  }
+  ~BenchFolders() {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // What could not be made of the folders and files; null when all of them are there.
+  const char* error() const { return error_; }
   fs::path big() const { return root_ / "big"; }
   fs::path small() const { return root_ / "small"; }
 
@@ -66,15 +84,25 @@
       out.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
     return out;
   }
-  static void Write(const fs::path& path, const std::string& bytes) {
-    platform::WriteFileAtomic(path.string(), bytes);
+  static bool Write(const fs::path& path, const std::string& bytes) {
+    return platform::WriteFileAtomic(path.string(), bytes);
   }
   fs::path root_;
+  const char* error_ = nullptr;
 };
 
 BenchFolders& Folders() {
   static BenchFolders folders;
   return folders;
+}
+
+// True when the data files are not all there: the benchmark then ends with that error and must
+// return without recording a goal, since times over missing files could still meet it.
+bool SkippedWithoutFiles(benchmark::State& state) {
+  const char* error = Folders().error();
+  if (error == nullptr) return false;
+  state.SkipWithError(error);
+  return true;
 }
 
 // The file read whole into a buffer sized from the file's size, which pays no regrowth: the
@@ -113,6 +141,7 @@
 // Beside three plain reads: platform::ReadFile (a string grown as the file is read), the sized
 // read, and the goal's reference, the read through a 64 KiB buffer the history reads through.
 void BM_EnvironmentHistoryBesidePlainRead(benchmark::State& state) {
+  if (SkippedWithoutFiles(state)) return;
   fs::current_path(Folders().big());
   PlxEnvironmentLog log;
   double history_ms = 0, plain_ms = 0, sized_ms = 0, chunked_ms = 0;
@@ -149,6 +178,7 @@
 BENCHMARK(BM_EnvironmentHistoryBesidePlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_PrintedJobsBesidePlainRead(benchmark::State& state) {
+  if (SkippedWithoutFiles(state)) return;
   fs::current_path(Folders().big());
   PlxPrintedJobs jobs;
   double jobs_ms = 0, plain_ms = 0;
@@ -176,12 +206,17 @@
 BENCHMARK(BM_PrintedJobsBesidePlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAtFiftyThousandBesideHundred(benchmark::State& state) {
+  if (SkippedWithoutFiles(state)) return;
   PlxPrintedJobs big;
   PlxPrintedJobs small;
   fs::current_path(Folders().big());
   big.Load({});
   fs::current_path(Folders().small());
   small.Load({});
+  if (big.Count() != BenchFolders::kBigJobs || small.Count() != BenchFolders::kSmallJobs) {
+    state.SkipWithError("the printed jobs were not all loaded");
+    return;
+  }
   const PrintedJobRecord last = small.Get(false).back();
   double big_ms = 0, small_ms = 0;
   for (auto _ : state) {
@@ -206,6 +241,7 @@
 BENCHMARK(BM_ReplaceAtFiftyThousandBesideHundred)->Unit(benchmark::kMillisecond);
 
 void BM_MakeBackupBesideZlib(benchmark::State& state) {
+  if (SkippedWithoutFiles(state)) return;
   fs::current_path(Folders().big());
   PlxApp app;
   double backup_ms = 0, zlib_ms = 0;
